While a system is being connected, the progress value and the stop checks advance only once per board. A board with many channels therefore leaves the progress bar still, and Cancel or Exit waits until all of that board's channels are built. The bar also moves the same amount for an empty slot as for a full board. The bar should follow the channels as they are built. Cancel or Exit should take effect between two parameters or channels, still with result -3, and free the nodes not yet attached. A live board change must still build its boards whole.

The tree build reports how far it has come through an atomic integer, which `progressTo` stores into, and it looks for a stop request with `isStopRequested()`. In the board loop of `buildSystemTree` both happen at board granularity. `value` grows by 5 at the top of each iteration, and a stop is checked just before a board's slot number is read and again after `buildBoardChannels` returns. Nothing in between reports progress or checks for a stop.

Most of the work lies in between. `buildBoardChannels` creates the channels, reads the parameters of all of them and calls `buildChannelParameters` for each channel, which in turn asks for the properties of each parameter. The number of requests to the device therefore probably grows with channels times parameters. During that time the operator sees a bar that does not move and a Cancel that seems to be ignored.

The fixed step of 5 is also a poor measure. Take 16 slots with one 48-channel board in slot 0 and the rest empty. Today the value is 20 for the whole of that board, and then the 15 empty slots carry it to 94 almost at once, because 15 plus 16 times 5 is 95 and `qMin` caps it. With four slots the value ends at 35 and then jumps to 95.

I want to weight each slot by its channels. A slot counts as one part plus its `getBdChCount()`, and the range from 15 to 94 is divided by the sum of those parts. In the example the sum is 49 plus 15, which is 64. The board in slot 0 covers 15 to 75, since 79 times 49 divided by 64 is 60 in integer arithmetic. When 24 of its 48 channels are done, the value is 45. Each empty slot then adds about one.

With four boards of 24 channels the sum is 100, so the first board covers 15 to 34 and stands at 24 when half of its channels are built. The last board ends at 94, and the existing step to 95 follows naturally. If there are no slots, the sum is zero, but the division happens only inside the loop over the slots, so it is never evaluated.

The channel loop has to know which part of the range belongs to its board. The straightforward way would be another parameter on `buildBoardChannels`, but that member is declared in the class header, and I want to keep this change inside the source file. A data member on the interface would also need the header, and the build deliberately keeps its tree, type and handle apart from the interface's members. I therefore prefer a small scope object in the unnamed namespace, `BoardProgress`, which is opened per slot and holds the counter and the two bounds.

The pointer to the open scope is `thread_local`. The build normally runs on a thread of its own, and two builds on two threads must not move each other's bar. A call made off the GUI thread or without a GUI application runs at once on the caller's thread, and the scope works there too. Its destructor restores the outer scope, so a nested build on the same thread would also be handled, and `continue` and `return` close the scope without extra code.

For stopping, I place the checks where the work is: before each board parameter, between creating the channels and reading their parameters, before each channel, and before each channel parameter. A single library read still has to finish, because a check between calls cannot interrupt one. `KORUHVConfigCreateBoardChannelParams` is such a step as well: as far as this code is concerned it is one call, whatever it does inside.

An earlier return raises the question of ownership. A node attached with `addParameter` or `addChildNode` belongs to the tree, but the creating functions return whole vectors that the caller owns. Leaving the loop in the middle would leak the rest. A helper, `dropUnattached`, deletes the nodes of a vector from a given index on. When the channel loop stops at index i, it deletes the channels from i on and their parameter vectors as well.

There is no double deletion between the two levels. If `buildChannelParameters` stops in the middle, it deletes only its own remaining parameters, and its channel is already attached. The channel loop then moves to the next index, sees the stop request and deletes from there. `alarmStatusNodes` stays consistent too, because a parameter is appended to it only after `addParameter`, so a deleted node is never in it. The alarm marking at the end of the channel is skipped after a stop, which is harmless for a tree whose build ends with -3.

The loop over the system properties already has this leak today. It checks for a stop after each `addParameter(prop)` and returns -3, and the properties still in the vector then have no owner. The vector is complete before the loop starts, and what remains is setting names and attaching, so checking inside the loop saves nothing noticeable. I move the check behind the loop: all properties get attached, and the stop still takes effect before the boards are read.

`buildBoardChannels` is also used for a live board change, and there a stop must not cut a board short, because that board is already in a tree in use. The new checks and the progress report therefore depend on `atConnection`. The live path shows its own `QProgressDialog`, and it must not move the bar of a connection that happens to be waiting on the same thread.

The two inner functions return void, so `buildSystemTree` learns of the stop from the check it already makes after `buildBoardChannels`. This relies on a stop request staying set until the build returns. That is probably so, since the present checks make the same assumption, but it should be confirmed where the request is raised and cleared. If it could be withdrawn, a partly built board would pass as a complete one.

What callers rely on does not change. The main window passes its progress dialog and gets the same kind of codes, and an existing test passes `nullptr` for the dialog and expects 0. The counter still exists in that case, and `progressTo` tolerates a null pointer anyway. The values stay in the range used so far, at most 94 until the final 95.

A test should request a stop while a board with several channels is being built. It should expect -3, fewer channels under that board than its channel count, and no leaked nodes under a leak checker. A second one should build a crate with one full board and empty slots, and check that the reported value rises during that board and never falls. A third should make a live change while a stop is requested and find all channels in place.

@@ -30,6 +30,47 @@
 {
     if (progress)
         progress->store(value);
+}
+
+/* The part of the progress that one slot of a connection's build takes: its
+ * channels move the dialog from the part's start to its end. Known to the
+ * thread the build runs on only, so that two builds never move each other's
+ * dialog; open while it lives. */
+class BoardProgress {
+public:
+    BoardProgress(std::atomic<int> *progress, int from, int to)
+        : reached(progress), first(from), last(to), outer(current)
+    {
+        current = this;
+        progressTo(reached, first);
+    }
+    ~BoardProgress() { current = outer; }
+    BoardProgress(const BoardProgress &) = delete;
+    BoardProgress &operator=(const BoardProgress &) = delete;
+
+    /* So many of the board's channels are built; nothing without a part. */
+    static void channelsBuilt(int done, int count)
+    {
+        if (current && count > 0)
+            progressTo(current->reached, current->first + (current->last - current->first) * done / count);
+    }
+
+private:
+    static thread_local BoardProgress *current;
+    std::atomic<int> *reached;
+    int first;
+    int last;
+    BoardProgress *outer;
+};
+
+thread_local BoardProgress *BoardProgress::current = nullptr;
+
+/* Deletes the nodes from this position on: made for the tree, but not
+ * attached to it when the build was stopped, so that nothing owns them. */
+void dropUnattached(const QVector<KORUHVNode *> &nodes, int from)
+{
+    for (int i = from; i < nodes.size(); ++i)
+        delete nodes[i];
 }
 
 QString unitText(unsigned wrapperType, const QString &exp, const QString &unit)
@@ -181,9 +222,10 @@
             prop->setNodeValue(
                 KORUHVNodeValue(QVariant(initParam), QUALITY_GOOD, QDateTime::currentDateTime()));
         systemNode->addParameter(prop);
-        if (isStopRequested())
-            return -3;
-    }
+    }
+    /* Only now: every property read has its owner. */
+    if (isStopRequested())
+        return -3;
 
     const QVector<KORUHVNode *> slotNodes = KORUHVConfig::KORUHVConfigCreateBoards(systemHandle);
     systemNode->setSlotCount(static_cast<unsigned short>(slotNodes.size()));
@@ -199,15 +241,22 @@
         }
     }
 
-    int value = 15;
-    progressTo(progress, value);
-    for (KORUHVNode *slotNode : slotNodes)
+    /* The slots share the progress from 15 to 94 by their channels, which
+     * cost the most requests; each slot counts as one part more. */
+    progressTo(progress, 15);
+    int parts = 0;
+    for (KORUHVNode *slotNode : slotNodes) {
         systemNode->addChildNode(slotNode);
+        parts += 1 + slotNode->getBdChCount();
+    }
+    const auto valueAt = [&parts](int part) { return 15 + (94 - 15) * part / parts; };
+    int partsDone = 0;
     const bool w38 = systemType == KORUHV_SYSTYPE_W38XX;
     const QString nodeSysName = w38 ? user : systemName;
     for (KORUHVNode *board : slotNodes) {
-        value += 5;
-        progressTo(progress, qMin(value, 94));
+        const int from = valueAt(partsDone);
+        partsDone += 1 + board->getBdChCount();
+        const BoardProgress boardProgress(progress, from, valueAt(partsDone));
         board->setSysName(nodeSysName);
         if (w38)
             board->setInitParam(initParam);
@@ -219,8 +268,14 @@
         for (KORUHVNodeProperty *p : KORUHVConfig::KORUHVConfigCreateBoardInfo(board))
             board->addProperty(p);
 
-        for (KORUHVNode *param :
-             KORUHVConfig::KORUHVConfigCreateBoardParams(systemHandle, slot, systemType)) {
+        const QVector<KORUHVNode *> boardParams =
+            KORUHVConfig::KORUHVConfigCreateBoardParams(systemHandle, slot, systemType);
+        for (int i = 0; i < boardParams.size(); ++i) {
+            if (isStopRequested()) {
+                dropUnattached(boardParams, i);
+                return -3;
+            }
+            KORUHVNode *param = boardParams[i];
             param->setBdName(board->getNodeName());
             param->setSysName(nodeSysName);
             if (w38)
@@ -252,12 +307,28 @@
     QVector<KORUHVNodeValue> names;
     const QVector<KORUHVNode *> channels = KORUHVConfig::KORUHVConfigCreateChannels(
         systemHandle, slot, board->getBdChCount(), KORUHVUtils::KORUHVReadsChannelLists(systemType), &names);
+    /* Exit or Cancel ends a connection's build here, between two channels
+     * and between two parameters (the caller asks again and gives up); a
+     * live change always builds its boards whole. */
+    if (atConnection && isStopRequested()) {
+        dropUnattached(channels, 0);
+        return;
+    }
     QVector<unsigned short> numbers;
     for (KORUHVNode *ch : channels)
         numbers.append(ch->getChIdx());
     const QVector<QVector<KORUHVNode *>> params =
         KORUHVConfig::KORUHVConfigCreateBoardChannelParams(systemHandle, systemType, slot, numbers, names);
     for (int i = 0; i < channels.size(); ++i) {
+        if (atConnection) {
+            BoardProgress::channelsBuilt(i, channels.size());
+            if (isStopRequested()) {
+                dropUnattached(channels, i);
+                for (int j = i; j < params.size(); ++j)
+                    dropUnattached(params[j], 0);
+                return;
+            }
+        }
         KORUHVNode *ch = channels[i];
         ch->setSysName(nodeSysName);
         if (atConnection && w38)
@@ -275,7 +346,12 @@
                                               int systemType)
 {
     const bool w38 = systemType == KORUHV_SYSTYPE_W38XX;
-    for (KORUHVNode *param : params) {
+    for (int i = 0; i < params.size(); ++i) {
+        if (atConnection && isStopRequested()) {
+            dropUnattached(params, i);
+            return;
+        }
+        KORUHVNode *param = params[i];
         param->setBdName(board->getNodeName());
         param->setChName(ch->getNodeName());
         param->setChIdx(ch->getChIdx());
